Running the wizard with no person present only works for message boxes. After `MessageBox::setNoPersonPresent(true)`, a box with no queued answer gives its default button, but `FolderDialog::getExistingDirectory` with no preset folder still opens a real dialog and waits for someone to close it, so an unattended run can hang. With the flag set and nothing preset, the folder dialog should stay closed and report a cancel, that is, an empty text. A preset folder must still win, the caption must still be remembered, and message boxes and attended runs must behave as they do now.

I start with how the two kinds of dialog decide whether to open. `MessageBox::Show` has three outcomes: it dequeues an answer if one is queued, otherwise it opens a `QMessageBox` when `noPersonPresent` is false, and otherwise it leaves the answer at `byDefault`. `FolderDialog::getExistingDirectory` has only two. It uses `next_` if that is set, and otherwise it goes straight on to a `QFileDialog` and calls `exec()`.

The cause of the gap is therefore that `getExistingDirectory` never reads `noPersonPresent`. The flag sits in the anonymous namespace of the same source file, so the folder code could consult it but does not. An unattended process that reaches this function without a preset folder enters a modal event loop, and nothing in the function ends that loop. I regard this as an omission, because `MessageBox` promises through its hook that a test never waits for a person.

The flag matters outside single tests too. The bench program calls `setNoPersonPresent(true)`, so it relies on unattended behaviour, and `MainWindow` asks for folders through `FolderDialog`. Whether the bench ever reaches a folder dialog still has to be checked, but a run that does would stop without any message, which is an awkward failure to diagnose.

The next question is what an unattended folder dialog should give back. A message box has a default button, but a folder dialog has no such thing. The candidates are `startFolder` and a cancel. Returning `startFolder` would amount to a choice nobody made, and a caller could go on to write files there. A cancel is the conservative result, and the function's contract already defines it as an empty text, so callers have a path for it. I choose the cancel.

The smallest fix would be one more `if (noPersonPresent)` between the preset branch and the dialog. It would work, but the same rule would then be spelled out twice, in two different shapes, and the present gap comes from exactly that kind of separation. I prefer to state the order once, as a prepared answer first, the unattended result second and a real dialog last, and to have both classes use it.

I put that rule in a small function template called `Resolve`. It takes an optional prepared answer, the result to use when no person is present, and a callable that opens something and waits. The answer types differ, a `StandardButton` in one case and a `QString` in the other, so a template fits better than a common base type. Passing the dialog as a callable matters, since no `QMessageBox` or `QFileDialog` may even be constructed unless the first two steps yield nothing.

For message boxes, the queue has to be presented as an optional. `TakeAnswer` returns `std::nullopt` when the queue is empty and otherwise dequeues the front answer, so exactly one answer is still consumed per call to `Show`. The code that builds the box stays where it is, inside a lambda that returns the clicked button, or `byDefault` when the clicked button maps to `NoButton`. The append to the history still follows once the answer is known, so queued, clicked and default answers are all recorded as before.

For folders, the dialog code moves into a function of its own, `AskForFolder`, which returns the selected path or an empty text. It keeps the file mode, the name filter and the restoring of the process working folder after `exec()`. That saving and restoring belongs with the real dialog, because only the dialog can disturb the working folder. A preset or unattended answer does not need it, just as a preset one does not go through it today.

The preset folder must still be used once and then cleared. `std::exchange(next_, std::nullopt)` does both in one step, and it does so before `Resolve` looks at the flag. A preset folder therefore wins whether or not a person is present, which matches how a queued answer takes precedence in `Show`. The assignment to `lastCaption_` stays at the top of the function, so a test can still read the caption of a dialog that never opened.

Separator conversion currently happens in two places, once for a preset folder and once for a selected one. With a single `chosen` value I can convert at the end instead, and return a null `QString` whenever that value is empty. This covers a cancelled dialog, an accepted dialog with no selection, an empty preset and the unattended case with one expression, and the results for the first three do not change.

Take an unattended run with nothing preset, the caption "Select Output Folder" and the start folder "C:/work". Under the present lines `next_` is empty, so a `QFileDialog` is built and `exec()` waits for a person who is not there. Under the new lines `Resolve` finds no prepared answer, sees that `noPersonPresent` is true and returns `QString()`, so the caller gets an empty text immediately and `lastCaption()` gives "Select Output Folder".

Now take the same run with "C:/out" preset. On Windows the present lines return "C:\out" and reset `next_`, and the new lines do the same, because the prepared answer is checked before the flag. A second call in that run differs, however. Today it opens the dialog, whereas with the new lines it returns an empty text. With the flag off, that second call still opens the dialog as it does now.

A test should pin down the unattended cancel first: set the flag, preset nothing, call `getExistingDirectory`, and expect an empty result together with the remembered caption. A second case should preset a folder with the flag set and expect that folder once, then an empty text on the next call. One existing habit deserves a check: a test that sets the flag and still drives a real folder dialog, for instance with a timer, would now see a cancel. That is probably not done anywhere, since it contradicts the purpose of the flag.

The public interface needs no change, as `setNoPersonPresent` keeps its name and signature. Its name does sit on `MessageBox`, though, which could mislead someone reading only the folder code. I therefore note at its definition that `FolderDialog` obeys the flag too, and the comment at the top of the file says what each kind of dialog gives when nothing is prepared. Moving the switch to a neutral class would be tidier, but it would disturb existing callers for little gain.

@@ -2,7 +2,8 @@
  * Routes every message box and folder dialog through static hooks. A queued answer or a preset
  * folder is used instead of showing anything, and every message box, shown or not, is recorded in
  * a history a test can read. The queue, history and no-person flag are process-wide, so an answer
- * set in one place stays queued until some box uses it.
+ * set in one place stays queued until some box uses it. The no-person flag covers both kinds: with
+ * nothing prepared, a box gives its default button and a folder dialog counts as cancelled.
  */
 #include "ui/Platform.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QQueue>
+#include <optional>
+#include <utility>
 
 namespace tablesmith::ui {
 namespace {
@@ -20,12 +23,45 @@
   return answers;
 }
 
+// Takes the front answer off the queue, or gives nothing when the queue is empty.
+std::optional<MessageBox::Button> TakeAnswer() {
+  if (Answers().isEmpty()) return std::nullopt;
+  return Answers().dequeue();
+}
+
 QList<MessageBox::Shown>& History() {
   static QList<MessageBox::Shown> history;
   return history;
 }
 
+// Shared by the message boxes and the folder dialog, which both read it through Resolve.
 bool noPersonPresent = false;
+
+// The one rule for boxes and folder dialogs alike: a prepared answer comes first, then
+// `unattended` when no person is present, and only then does `ask` open something and wait.
+template <typename Answer, typename Ask>
+Answer Resolve(const std::optional<Answer>& prepared, const Answer& unattended, const Ask& ask) {
+  if (prepared) return *prepared;
+  if (noPersonPresent) return unattended;
+  return ask();
+}
+
+// Opens the folder dialog and waits for a person. A cancelled dialog, or one with no selection,
+// gives an empty text.
+QString AskForFolder(QWidget* parent, const QString& caption, const QString& startFolder) {
+  // The process working folder is saved here and put back after the dialog, whatever the dialog
+  // left it as.
+  const QString workingFolder = QDir::currentPath();
+  QFileDialog dialog(parent, caption, startFolder);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setNameFilter(QStringLiteral("All Files (*.*)"));
+  QString chosen;
+  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    chosen = dialog.selectedFiles().constFirst();
+  }
+  QDir::setCurrent(workingFolder);
+  return chosen;
+}
 
 }  // namespace
 
@@ -34,11 +70,7 @@
                                     Button byDefault, const QString& informative,
                                     const QString& details,
                                     const QList<QPair<Button, QString>>& buttonTexts) {
-  // The default stands when no box is shown: the queue is empty and no person is present.
-  Button answer = byDefault;
-  if (!Answers().isEmpty()) {
-    answer = Answers().dequeue();
-  } else if (!noPersonPresent) {
+  const auto askWithBox = [&] {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(byDefault);
     if (!informative.isEmpty()) box.setInformativeText(informative);
@@ -50,8 +82,10 @@
     const auto clicked = box.standardButton(box.clickedButton());
     // A box closed without a standard button being clicked reports NoButton, which is mapped to
     // the default.
-    answer = clicked == QMessageBox::NoButton ? byDefault : clicked;
-  }
+    return clicked == QMessageBox::NoButton ? byDefault : clicked;
+  };
+  // The default stands when no box is shown: the queue is empty and no person is present.
+  const Button answer = Resolve(TakeAnswer(), byDefault, askWithBox);
   // Recorded in every case, whether the answer came from the queue, a person or the default.
   History().append({icon, title, text, answer, informative, details});
   return answer;
@@ -91,6 +125,7 @@
 
 void MessageBox::setNextAnswer(Button answer) { Answers().enqueue(answer); }
 
+// FolderDialog obeys this flag too: with no folder preset, it then reports a cancel.
 void MessageBox::setNoPersonPresent(bool on) { noPersonPresent = on; }
 
 const QList<MessageBox::Shown>& MessageBox::history() { return History(); }
@@ -103,26 +138,12 @@
 QString FolderDialog::getExistingDirectory(QWidget* parent, const QString& caption,
                                            const QString& startFolder) {
   lastCaption_ = caption;
-  // A preset answer is used once and cleared; an empty one becomes a null text, as a cancel gives.
-  if (next_) {
-    const QString answer = *next_;
-    next_.reset();
-    return answer.isEmpty() ? QString() : QDir::toNativeSeparators(answer);
-  }
-
-  // The process working folder is saved here and put back after the dialog, whatever the dialog
-  // left it as.
-  const QString workingFolder = QDir::currentPath();
-  QFileDialog dialog(parent, caption, startFolder);
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setNameFilter(QStringLiteral("All Files (*.*)"));
-  QString chosen;
-  // A cancelled dialog, or one with no selection, leaves `chosen` empty.
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-  }
-  QDir::setCurrent(workingFolder);
-  return chosen;
+  const auto askForFolder = [&] { return AskForFolder(parent, caption, startFolder); };
+  // A preset answer is used once and cleared. With none preset and no person present, the dialog
+  // stays closed and counts as cancelled.
+  const QString chosen = Resolve(std::exchange(next_, std::nullopt), QString(), askForFolder);
+  // An empty answer becomes a null text, wherever it came from.
+  return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
 }
 
 void FolderDialog::setNextDirectory(const QString& folder) { next_ = folder; }
